The hero ability tests check when a configured shield starts and stops, but say little about the ability's other state. Nothing pins down the timers read from the configuration, the timers a replay records, how long the armour stays on the hero, or which dictionary an ability added by a script reads. The healing test never checks that the units it leaves out hold no healing buff. Cover these cases so that a regression in them is noticed, and make the ability configurations easier to read and reuse. Every existing check must stay at least as strict.

The timing test for the full shield installs a hand-written property-list string, adds the ability and advances the hero for 900 steps in a loop of its own. It collects the times at which isActive changes and compares them with 15, 18 and 28 seconds. That is a good check of one timeline, but both the configuration text and the loop belong to this one test. A second timing case would have to copy both.

The consequence shows in what is left unchecked. HeroAbility has getters for the first start countdown, the reload countdown and the duration, and it has setTimers for replays, yet the timing test uses none of them. It watches isActive and the recorded onAddBuff calls. If setTimers swapped its duration and reload arguments, this test would still pass, because it only runs timers from the configuration.

The armour itself is another gap. The recorded line "h onAddBuff 0 100 3" says what the script is told at each start. It does not say that the kineticArmor slot really holds a reference while the ability runs, nor that the slot is empty again afterwards. UnitBuff offers getRefs, getValue and getTimeLeft, so a test can look at the slot directly.

The healing test has a similar blind spot. It creates the units "far" and "enemy" and discards the pointers that unit returns, so it can only notice them through their script calls. The final checks read the healthRecover references of the friend hero and the friend unit, both expected to be 1. The three that must get nothing, including the healer, deserve the same direct check with 0.

I start with the configuration text. A small helper, abilityDict, takes a name and a list of keys with integer values and writes the key and dict pair that abilities already expects. Integers are enough for the values in use, and std::to_string then gives the same digits as the present strings, such as 5 and 100. Floats would turn them into 5.000000, which should parse the same but changes the documents for no benefit.

On top of it I put fullShieldDict and healingDict, which hold the two configurations the tests already use. Their values stay as they are: 5, 10, 3 and 100 for the shield, and 0, 0, 1, 3 and 7 for the healing. I considered a parameterised gtest suite instead, but the new cases differ in what they check, not only in their numbers. Plain helpers in the fixture suit that better.

The loop becomes expectSwitches, which takes the hero, the ability, a number of whole seconds and the expected switch times. It keeps the tolerance of two fixed steps and the exact comparison of the number of switches. It reads the ability's current activity when it begins, so it can also be called while an ability is running. The old loop assumed an inactive start, so the timing tests that start from a new ability now state that with an EXPECT_FALSE before the first call. Without that check, the first switch could be an ending instead of a start.

For the configured shield the result stays the same: with 5, 10 and 3 the switches are expected at 15, 18 and 28 seconds within 30 seconds, and the script hears two onAddBuff lines with a time of 3. The getters are checked as well, so a misread key is reported as a wrong countdown and not only as a shifted timeline.

The replay case uses the same configuration and then calls setTimers with a first start of 1, a duration of 2 and a reload of 4. HeroAbility documents that the countdowns restart from these values. The first start is therefore at 1 + 4 = 5 seconds, the end at 7 and the next start at 11. The configured timers would give no switch at all within the 12 seconds of that test. I choose three different numbers so that swapped arguments change at least one expected time. The armour must also follow the recorded duration, so the expected line is "h onAddBuff 0 100 2", twice.

For the armour slot I stop at 16 seconds, about one second into the run. There the slot should hold one reference, the value 100 and about 2 seconds. The start may be off by two steps, and the order of the buff step and the ability step inside one update probably adds at most one more, so I allow three steps for the time left. Another 4 seconds then show one switch, 2 seconds after the call, and by their end the slot must be empty. Checking two seconds after the ability ends avoids depending on the exact step at which the buff expires.

In the test for known types I also check which type sits at each index, since a count of 2 alone would not notice two abilities of the wrong kinds. The same test already relies on the default countdowns of 1000 seconds, but it shows them only through a single update of 100 seconds that stays inactive. A default of 200 would pass that as well. Reading the getters pins the two countdowns at 1000 and the duration at 0.

The script side needs a positive case next to the refusals, whose test ends with no ability added. I install both dictionaries, add type 0 and type 2 through Lua and expect "true" for each. The durations then tell which dictionary was read: 3 for the shield and 1 for the healing. Because both dictionaries are present, the missing-dictionary report of the known-types test should not appear here, so I have no assertions to collect.

I deliberately leave out the critical damage ability. Its dictionary name and keys do not appear in the headers I work from, and guessing them would make a test that fails for the wrong reason. I also do not expect anything of a second healing run: with a reload of 0 it probably follows at once, and how the references add up then still has to be checked before a test should state it.

No existing expectation becomes weaker. The only structural difference in the timing test is that a wrong number of switches now ends the helper instead of the whole test, so the checks after it still run and the failure is still reported. The includes gain the headers for the fixed-width integer and for std::pair, because the fixture now names both directly. The comment on the class also mentions that the documents are built from key and value lists.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/lua/luaZevPrivate.h"
@@ -15,12 +17,51 @@
 using Lines = std::vector<std::string>;
 
 // Checks hero logics by advancing them in fixed steps and watching both their native state and the
-// calls their script tables record. Ability tests first install a configuration document, then
+// calls their script tables record. Ability tests first install a configuration document, which the
+// fixture builds from lists of keys and values, then
 // create the hero, add the ability by type and update the logic directly, so no other scene object
 // moves. The portal test feeds a recorded path instead of searching for one, and the yaw test
 // calls a static function that needs no hero at all.
 class HeroLogicTest : public BattleRig {
 protected:
+    using Keys = std::vector<std::pair<std::string, int32_t>>;
+
+    // One ability's key and dictionary for the "heroes" document.
+    static std::string abilityDict(const std::string& name, const Keys& keys) {
+        std::string text = "<key>" + name + "</key><dict>";
+        for (const auto& [key, value] : keys)
+            text += "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+        return text + "</dict>";
+    }
+    static std::string fullShieldDict() {
+        return abilityDict("full_shield", {{"first_start_countdown", 5},
+                                           {"reload_countdown", 10},
+                                           {"duration", 3},
+                                           {"shield", 100}});
+    }
+    static std::string healingDict() {
+        return abilityDict("healing", {{"first_start_countdown", 0},
+                                       {"reload_countdown", 0},
+                                       {"duration", 1},
+                                       {"radius", 3},
+                                       {"hp_recover", 7}});
+    }
+    // Advances the hero by whole seconds; its ability must go on or off at exactly these times, counted
+    // from the call.
+    static void expectSwitches(HeroUpdateLogic* h, const HeroAbility* ability, int seconds,
+                               const std::vector<float>& times) {
+        const float dt = GameLuaObject::kFixedStep;
+        std::vector<float> switches;
+        bool active = ability->isActive();
+        for (int i = 1; i <= seconds * 30; ++i) {
+            h->update(dt);
+            if (ability->isActive() == active) continue;
+            active = ability->isActive();
+            switches.push_back(static_cast<float>(i) * dt);
+        }
+        ASSERT_EQ(switches.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(switches[i], times[i], 2 * dt) << "switch " << i;
+    }
     // The "heroes" document with the abilities' dictionaries.
     static void abilities(const std::string& body) {
         // The body goes between the dict tags as it is, so callers pass complete key and dict
@@ -32,31 +73,49 @@
 // The first start waits for both countdowns, 5 + 10 = 15 s. The ability then runs 3 s, to 18 s,
 // and the next start needs only the reload of 10 s, at 28 s.
 TEST_F(HeroLogicTest, AnAbilityStartsAfterBothCountdownsAndRunsItsDuration) {
-    abilities(
-        "<key>full_shield</key><dict><key>first_start_countdown</key><real>5</real>"
-        "<key>reload_countdown</key><real>10</real><key>duration</key><real>3</real>"
-        "<key>shield</key><real>100</real></dict>");
+    abilities(fullShieldDict());
     HeroUpdateLogic* h = hero("h", {20, 20}, true, -1001);
     ASSERT_TRUE(h->addAbility(0, 1));
     const HeroAbility* ability = h->getAbility(0);
-    std::vector<float> changes;
-    bool active = false;
-    const float dt = GameLuaObject::kFixedStep;
-    heard();
-    // The 900 steps cover about 30 s. The second run would end near 31 s, so exactly three changes
-    // fit: on, off, on.
-    for (int i = 1; i <= 30 * 30; ++i) {
-        h->update(dt);
-        if (ability->isActive() == active) continue;
-        active = ability->isActive();
-        changes.push_back(static_cast<float>(i) * dt);
-    }
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 15.0f, 2 * dt);
-    EXPECT_NEAR(changes[1], 18.0f, 2 * dt);
-    EXPECT_NEAR(changes[2], 28.0f, 2 * dt);
+    EXPECT_FLOAT_EQ(ability->getFirstStartCountdown(), 5.0f);
+    EXPECT_FLOAT_EQ(ability->getReloadCountdown(), 10.0f);
+    EXPECT_FLOAT_EQ(ability->getDuration(), 3.0f);
+    EXPECT_FALSE(ability->isActive());
+    heard();
+    // The second run would end near 31 s, so exactly three changes fit into 30 s: on, off, on.
+    expectSwitches(h, ability, 30, {15.0f, 18.0f, 28.0f});
     // Each start puts the armour on for the duration.
     EXPECT_EQ(heardOf("h onAddBuff"), (Lines{"h onAddBuff 0 100 3", "h onAddBuff 0 100 3"}));
+}
+
+// A replay's timers take the place of the configured ones: the first start comes at 1 + 4 = 5 s, the end
+// at 7 s and the next start at 11 s.
+TEST_F(HeroLogicTest, RecordedTimersReplaceTheConfiguredOnes) {
+    abilities(fullShieldDict());
+    HeroUpdateLogic* h = hero("h", {20, 20}, true, -1001);
+    ASSERT_TRUE(h->addAbility(0, 1));
+    HeroAbility* ability = h->getAbility(0);
+    ability->setTimers(1.0f, 2.0f, 4.0f);
+    EXPECT_FALSE(ability->isActive());
+    heard();
+    expectSwitches(h, ability, 12, {5.0f, 7.0f, 11.0f});
+    // The armour follows the recorded duration too.
+    EXPECT_EQ(heardOf("h onAddBuff"), (Lines{"h onAddBuff 0 100 2", "h onAddBuff 0 100 2"}));
+}
+
+TEST_F(HeroLogicTest, TheArmourGoesWithTheFullShield) {
+    abilities(fullShieldDict());
+    HeroUpdateLogic* h = hero("h", {20, 20}, true, -1001);
+    ASSERT_TRUE(h->addAbility(0, 1));
+    const UnitBuff& armour = h->getBuff(BuffType::kineticArmor);
+    EXPECT_EQ(armour.getRefs(), 0);
+    // One second into the run, two of its three are left.
+    expectSwitches(h, h->getAbility(0), 16, {15.0f});
+    EXPECT_EQ(armour.getRefs(), 1);
+    EXPECT_FLOAT_EQ(armour.getValue(), 100.0f);
+    EXPECT_NEAR(armour.getTimeLeft(), 2.0f, 3 * GameLuaObject::kFixedStep);
+    expectSwitches(h, h->getAbility(0), 4, {2.0f});
+    EXPECT_EQ(armour.getRefs(), 0);
 }
 
 TEST_F(HeroLogicTest, AbilitiesAreOnePerTypeAndOfKnownTypes) {
@@ -67,7 +126,9 @@
     EXPECT_TRUE(h->addAbility(2, 1));
     const std::string log = support::logOf([&] { EXPECT_FALSE(h->addAbility(3, 1)); });
     EXPECT_NE(log.find("Wrong ability type(3)!"), std::string::npos);
-    EXPECT_EQ(h->getNumAbilities(), 2);
+    ASSERT_EQ(h->getNumAbilities(), 2);
+    EXPECT_EQ(h->getAbility(0)->getType(), HeroAbility::AbilityType::fullShield);
+    EXPECT_EQ(h->getAbility(1)->getType(), HeroAbility::AbilityType::healing);
     // The model's look-up reports each missing ability dictionary first.
     const Lines raised = asserts.take();
     // Guards the iterator arithmetic below: end() - 2 is valid only with at least two entries.
@@ -76,6 +137,9 @@
               (Lines{"type >= (uint)HeroAbility::AbilityType::fullShield && type < (uint)HeroAbility::AbilityType::NUM",
                      "0"}));
     // Without configuration an ability keeps its 1000 s countdowns.
+    EXPECT_FLOAT_EQ(h->getAbility(0)->getFirstStartCountdown(), 1000.0f);
+    EXPECT_FLOAT_EQ(h->getAbility(0)->getReloadCountdown(), 1000.0f);
+    EXPECT_FLOAT_EQ(h->getAbility(0)->getDuration(), 0.0f);
     EXPECT_FALSE(h->getAbility(0)->update(100.0f));
 }
 
@@ -98,6 +162,19 @@
                   "type >= (uint)HeroAbility::AbilityType::fullShield && type < (uint)HeroAbility::AbilityType::NUM");
     }
     EXPECT_EQ(h->getNumAbilities(), 0);
+}
+
+// The durations differ, so they tell which dictionary each ability was set up from.
+TEST_F(HeroLogicTest, AScriptsAbilitiesReadTheirOwnDictionaries) {
+    abilities(fullShieldDict() + healingDict());
+    HeroUpdateLogic* h = hero("h", {20, 20}, true, -1001);
+    toLua(L(), h);
+    lua_setglobal(L(), "h");
+    EXPECT_EQ(eval("h:addAbility(0, 1)"), "true");
+    EXPECT_EQ(eval("h:addAbility(2, 1)"), "true");
+    ASSERT_EQ(h->getNumAbilities(), 2);
+    EXPECT_FLOAT_EQ(h->getAbility(0)->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(h->getAbility(1)->getDuration(), 1.0f);
 }
 
 // The expected values follow from a target of pathDegrees + 45 and a share of the way of 10 * dt,
@@ -150,15 +227,12 @@
 // so the radius itself is outside; the enemy is close enough but on the other side, and the healer
 // does not heal itself.
 TEST_F(HeroLogicTest, HealingReachesEachFriendOnce) {
-    abilities(
-        "<key>healing</key><dict><key>first_start_countdown</key><real>0</real>"
-        "<key>reload_countdown</key><real>0</real><key>duration</key><real>1</real>"
-        "<key>radius</key><real>3</real><key>hp_recover</key><real>7</real></dict>");
+    abilities(healingDict());
     HeroUpdateLogic* healer = hero("healer", {20, 20}, true, -1001);
     HeroUpdateLogic* friendHero = hero("friend", {21, 20}, true, -1002);
     UnitUpdateLogic* friendUnit = unit("unit", {20, 22}, true);
-    unit("far", {20, 23}, true);
-    unit("enemy", {21, 21}, false);
+    UnitUpdateLogic* farUnit = unit("far", {20, 23}, true);
+    UnitUpdateLogic* enemyUnit = unit("enemy", {21, 21}, false);
     ASSERT_TRUE(healer->addAbility(2, 1));
     heard();
     // Both countdowns are 0, so this single update already starts the ability.
@@ -174,6 +248,10 @@
     EXPECT_EQ(added, (Lines{"friend onAddBuff 5 7 0", "unit onAddBuff 5 7 0", "healer onStartAbility 2 3 1"}));
     EXPECT_EQ(friendHero->getBuff(BuffType::healthRecover).getRefs(), 1);
     EXPECT_EQ(friendUnit->getBuff(BuffType::healthRecover).getRefs(), 1);
+    // Those left out hold no buff either, whatever their scripts heard.
+    EXPECT_EQ(farUnit->getBuff(BuffType::healthRecover).getRefs(), 0);
+    EXPECT_EQ(enemyUnit->getBuff(BuffType::healthRecover).getRefs(), 0);
+    EXPECT_EQ(healer->getBuff(BuffType::healthRecover).getRefs(), 0);
 }
 
 }  // namespace
